KXDEMOAPPLIEDSUBASSEMBLY says it kept the applied subassembly's record even when nothing was stored, for example when the dictionary refuses the entry. If the named objects dictionary does not open, it ends without saying anything. KXDEMOAPPLIEDSUBASSEMBLYCHECK blames a missing drawing or a missing record when the dictionary or the entry merely fails to open. The success line should appear only when the record really is in the drawing. Otherwise each command should name what failed, with its status, and a failed run should not put incomplete data under KXEX_APPLIED. Successful output and the stored form must stay the same.

The first command files the applied subassembly into a memory filer, cuts the bytes into binary chunks, fills a new Xrecord and puts it into the named objects dictionary. Four of those steps return a status: `dwgOutFields`, `setFromRbChain`, `zcdbOpenObject` and `setAt`. The present lines ignore the first two, react to the third by returning without a word, and use the fourth only to choose between closing and deleting the record. The closing `Say` with "Kept the applied subassembly's record" follows whatever `setAt` answered.

The clearest fault is in that last branch. Suppose the applied subassembly files to 250 bytes and `setAt` returns an error. The present code deletes the record, closes the dictionary and then prints "Kept the applied subassembly's record (250 bytes) under KXEX_APPLIED." Nothing of this run is in the drawing at that point, so the line is simply false.

This matters because the second command exists to confirm the first. If an earlier run left a record under the key, the check can read that older record and print it as if it came from the latest run. The user then compares two reports that do not belong together, while the first command has claimed success.

The ignored status of `setFromRbChain` can do more harm than a wrong message. If the fill fails, the present code still hands the record to `setAt`, which probably erases whatever the entry held before. A sound older record would then give way to an empty one. The same reasoning applies to `dwgOutFields`: when filing stops halfway, the buffer holds only the fields written so far, and the present code stores them as if they were whole.

I therefore want one outcome for the whole sequence, and the storing part fits well in a helper, `KeepBytes`, that returns the status of the first step that failed. It fills the record before it opens the dictionary, so a failed fill never reaches `setAt` and leaves the existing entry alone. The command calls it only when `dwgOutFields` succeeded, and it has a single test that decides between the failure line and the success line.

The smaller alternative is to move the success `Say` into the `setAt` branch and leave the rest. That cures the false statement for one failure, but it leaves the silent return on the dictionary and the two ignored statuses. Adding a separate message and cleanup at every step inside the command would cover them too, at the price of several exits that each have to remember to delete the record. With the helper, the command needs only one message for a record that was not kept, and the status number tells the causes apart.

Ownership of the record needs care when this code moves. Until `setAt` succeeds, the record belongs to `KeepBytes`, so it is deleted when the fill fails, when the dictionary does not open, and when `setAt` refuses it. After a successful `setAt` it is only closed, as now. The resbuf chain is released directly after the fill whether or not the fill succeeded, because the record takes its own copy. The dictionary is closed after `setAt` on both outcomes.

The stored form has to remain exactly as it is, since drawings may already hold such records. The pieces are still at most 100 bytes, still use `ZcDb::kDxfBinaryChunk`, and still go under `kAppliedKey`. For 250 bytes both the present lines and the new ones make chunks of 100, 100 and 50 bytes, and on success both print the same line with 250 in it.

The check command has the same kind of fault on the reading side. Its first condition joins a null database with a dictionary that fails to open, and answers "no current drawing." to both. When a drawing is current and the dictionary cannot be opened for read, that sends the user looking in the wrong place. I test the database alone first, keep its text for that case, and give the dictionary its own line with the status.

The next condition joins an absent key with an entry that does not open as a `ZcDbXrecord`. If KXEX_APPLIED names an object of another class, for instance a dictionary, `getAt` finds it and the typed `zcdbOpenObject` probably refuses it. The present answer is "no KXEX_APPLIED record.", although an entry by that name exists. With the two cases apart, the absent key keeps its text, and the other case says that the entry does not open as an Xrecord and gives the status. An entry whose object has been erased probably falls into this second case too, which is still a truer answer.

The result of `rbChain` is also ignored today. If it fails and leaves `chain` null, the loop gathers no bytes and the user most likely hears that the kept record does not read, with a status from `dwgInFields` rather than from the step that went wrong. I take the status from `rbChain`, close the record in either case, and stop there when the data could not be fetched. A record that gives an empty chain with `eOk` still goes on to `dwgInFields` as before.

All the failure lines with a status should end the same way, so a small `StatusText` helper builds the ending. The existing message from `dwgInFields` already has that form, and I keep it character for character: a status of 301 still gives "the kept record does not read (status 301)." Since `es` is now declared at the dictionary step of the check, the later steps assign to it instead of declaring another.

A run in which every step succeeds prints what it printed before, in the same order: the evaluated report comes before the storing, and the success line comes last. The visible differences are confined to failures: a line that says the record was not kept where there was silence or a false success, and more exact lines from the check. Neither command function changes its signature, so whatever registers them is unaffected.

A test should first pin the good path: run both commands and compare the success line and the read-back report with today's text. It should then put a dictionary under KXEX_APPLIED and expect the check to say that the entry does not open as an Xrecord, while a drawing without the key still gives "no KXEX_APPLIED record." Holding the named objects dictionary open for read while the first command runs should, if the host refuses the second open for write, give the line saying that the record was not kept. An earlier record must then still read back unchanged.

@@ -142,6 +142,52 @@
     Say(L"  output WidthUsed " + Fixed(used->valueDouble(), 2));
 }
 
+// The ending of a failure line: the status of the step that failed, as a number.
+std::wstring StatusText(Zcad::ErrorStatus es) {
+  return L" (status " + std::to_wstring(static_cast<int>(es)) + L").";
+}
+
+// Stores the bytes as an Xrecord under kAppliedKey and returns the status of the first step that
+// failed. The record is filled before the dictionary is touched, so a failed fill leaves an earlier
+// entry as it was.
+Zcad::ErrorStatus KeepBytes(ZcDbDatabase* db, const std::vector<std::uint8_t>& bytes) {
+  resbuf head{};
+  resbuf* tail = &head;
+  // The length field of a chunk is a short and the record is split into pieces of at most 100
+  // bytes: 250 bytes become 100, 100 and 50. The head on the stack is only an anchor for the list,
+  // so the chain proper begins at head.rbnext.
+  for (std::size_t at = 0; at < bytes.size(); at += 100) {
+    const auto n = static_cast<short>(std::min<std::size_t>(100, bytes.size() - at));
+    resbuf* chunk = zcutNewRb(ZcDb::kDxfBinaryChunk);
+    chunk->resval.rbinary.clen = n;
+    chunk->resval.rbinary.buf = new char[n];
+    std::memcpy(chunk->resval.rbinary.buf, bytes.data() + at, static_cast<std::size_t>(n));
+    tail->rbnext = chunk;
+    tail = chunk;
+  }
+  auto* record = new ZcDbXrecord();
+  // The record keeps its own copy of the values, which is why the chain can be released straight
+  // after.
+  Zcad::ErrorStatus es = record->setFromRbChain(head.rbnext);
+  zcutRelRb(head.rbnext);
+  ZcDbDictionary* dict = nullptr;
+  if (es == Zcad::eOk) es = zcdbOpenObject(dict, db->namedObjectsDictionaryId(), ZcDb::kForWrite);
+  if (es != Zcad::eOk) {
+    delete record;
+    return es;
+  }
+  ZcDbObjectId id;
+  // On success the dictionary's database owns the record and it is only closed; on failure it
+  // still belongs to this function and is deleted.
+  es = dict->setAt(kAppliedKey, record, id);
+  if (es == Zcad::eOk)
+    record->close();
+  else
+    delete record;
+  dict->close();
+  return es;
+}
+
 }  // namespace
 
 void AppliedSubassemblyCommand() {
@@ -176,62 +222,51 @@
   Report(L"evaluated", applied);
 
   kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, db);
-  applied.dwgOutFields(&out);
+  Zcad::ErrorStatus es = applied.dwgOutFields(&out);
   const std::vector<std::uint8_t>& bytes = out.buffer();
-  resbuf head{};
-  resbuf* tail = &head;
-  // The length field of a chunk is a short and the record is split into pieces of at most 100
-  // bytes: 250 bytes become 100, 100 and 50. The head on the stack is only an anchor for the list,
-  // so the chain proper begins at head.rbnext.
-  for (std::size_t at = 0; at < bytes.size(); at += 100) {
-    const auto n = static_cast<short>(std::min<std::size_t>(100, bytes.size() - at));
-    resbuf* chunk = zcutNewRb(ZcDb::kDxfBinaryChunk);
-    chunk->resval.rbinary.clen = n;
-    chunk->resval.rbinary.buf = new char[n];
-    std::memcpy(chunk->resval.rbinary.buf, bytes.data() + at, static_cast<std::size_t>(n));
-    tail->rbnext = chunk;
-    tail = chunk;
-  }
-  auto* record = new ZcDbXrecord();
-  // The record keeps its own copy of the values, which is why the chain can be released straight
-  // after.
-  record->setFromRbChain(head.rbnext);
-  zcutRelRb(head.rbnext);
-  ZcDbDictionary* dict = nullptr;
-  if (zcdbOpenObject(dict, db->namedObjectsDictionaryId(), ZcDb::kForWrite) != Zcad::eOk) {
-    delete record;
-    return;
-  }
-  ZcDbObjectId id;
-  // On success the dictionary's database owns the record and it is only closed; on failure it
-  // still belongs to this function and is deleted.
-  if (dict->setAt(kAppliedKey, record, id) == Zcad::eOk)
-    record->close();
-  else
-    delete record;
-  dict->close();
+  // After a failed filing the buffer holds only part of the fields, so it is not stored.
+  if (es == Zcad::eOk) es = KeepBytes(db, bytes);
+  if (es != Zcad::eOk) {
+    Say(L"KXDEMOAPPLIEDSUBASSEMBLY: the applied subassembly's record was not kept" + StatusText(es));
+    return;
+  }
   Say(L"Kept the applied subassembly's record (" + std::to_wstring(bytes.size()) + L" bytes) under KXEX_APPLIED.");
 }
 
 void AppliedSubassemblyCheckCommand() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  if (db == nullptr) {
+    Say(L"KXDEMOAPPLIEDSUBASSEMBLYCHECK: no current drawing.");
+    return;
+  }
   ZcDbDictionary* dict = nullptr;
-  if (db == nullptr || zcdbOpenObject(dict, db->namedObjectsDictionaryId(), ZcDb::kForRead) != Zcad::eOk) {
-    Say(L"KXDEMOAPPLIEDSUBASSEMBLYCHECK: no current drawing.");
+  Zcad::ErrorStatus es = zcdbOpenObject(dict, db->namedObjectsDictionaryId(), ZcDb::kForRead);
+  if (es != Zcad::eOk) {
+    Say(L"KXDEMOAPPLIEDSUBASSEMBLYCHECK: the named objects dictionary does not open" + StatusText(es));
     return;
   }
   ZcDbXrecord* record = nullptr;
   ZcDbObjectId id;
   const bool found = dict->getAt(kAppliedKey, id) == Zcad::eOk;
   dict->close();
-  if (!found || zcdbOpenObject(record, id, ZcDb::kForRead) != Zcad::eOk) {
+  if (!found) {
     Say(L"KXDEMOAPPLIEDSUBASSEMBLYCHECK: no KXEX_APPLIED record.");
+    return;
+  }
+  // The key can also name an object of another class, which is not the same as no entry.
+  es = zcdbOpenObject(record, id, ZcDb::kForRead);
+  if (es != Zcad::eOk) {
+    Say(L"KXDEMOAPPLIEDSUBASSEMBLYCHECK: the entry KXEX_APPLIED does not open as an Xrecord" + StatusText(es));
     return;
   }
   std::vector<std::uint8_t> bytes;
   resbuf* chain = nullptr;
-  record->rbChain(&chain);
+  es = record->rbChain(&chain);
   record->close();
+  if (es != Zcad::eOk) {
+    Say(L"KXDEMOAPPLIEDSUBASSEMBLYCHECK: the KXEX_APPLIED record does not give its data" + StatusText(es));
+    return;
+  }
   // Chunks are joined in chain order, so the reader does not depend on the piece size used when
   // writing.
   for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
@@ -242,9 +277,9 @@
   // dwgOutFields laid them down.
   kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kCopyFiler, db);
   KxRsAppliedSubassembly applied;
-  const Zcad::ErrorStatus es = applied.dwgInFields(&in);
-  if (es != Zcad::eOk) {
-    Say(L"KXDEMOAPPLIEDSUBASSEMBLYCHECK: the kept record does not read (status " + std::to_wstring(static_cast<int>(es)) + L").");
+  es = applied.dwgInFields(&in);
+  if (es != Zcad::eOk) {
+    Say(L"KXDEMOAPPLIEDSUBASSEMBLYCHECK: the kept record does not read" + StatusText(es));
     return;
   }
   Report(L"read back", applied);
